Several hot key tests can pass when the behaviour they are meant to prove is broken. A key name that does not parse gives shortcut 0, and registering 0 succeeds without grabbing anything, so the keypad and NumLock grabs at the end of the conflict test prove very little. The shortcut conversion cases would also accept a mistake made the same way in both directions. Please make these tests fail when a key is lost, a modifier is mixed up or no grab takes place, and have them confirm the registered state after a refusal or a release.

The weakest spot is the loop at the end of the conflict test. It passes `TextToShortCut(text)` straight to `first.Register` and expects true. In this program, text that does not parse gives shortcut 0, and `Register` treats a key code of 0 as success without grabbing anything. The neighbouring test relies on the same rule when it expects `none.Register(scCtrl)` to be true while `Registered()` stays false. So a true result alone does not show that any key was grabbed.

Take "Ctrl+Num 5" and suppose the settings parser stops knowing that name. `TextToShortCut` returns 0, `first.Register(0)` returns true, and the present loop passes although the X server was never asked for a grab. With the stricter loop the same input fails three times: the shortcut is 0, `first.Registered()` is false, and `second.Register(0)` succeeds where a refusal is expected. When the name does parse, the first client holds the combination and the second is refused, which is the outcome I want to pin down.

I considered checking only that the parsed shortcut is not 0. That closes the parsing hole, but it still trusts the return value for the grab itself. A refusal of the second client is the better evidence because it comes from the X server, and the test already has both clients on the same private display. I keep the check for 0 as well, since it names the cause directly when a key name is the problem. I use `EXPECT` checks with a trace of the text, so one bad name does not hide the others.

The conversion test has a similar blind spot. It turns each shortcut into a key sequence and back, and compares only the end result. If both functions exchanged Ctrl and Alt, `scCtrl | '5'` would become Alt+5 in the editor and return as `scCtrl | '5'`, so the present check would pass while the user sees the wrong combination. Pairing each shortcut with its expected `QKeySequence` and checking each direction separately makes that mistake fail: the expected sequence is `Qt::CTRL | Qt::Key_5`, and Alt+5 is not equal to it. The round trip stays, because it still says something about the two functions together.

The comparison of the two 5 keys can also succeed for the wrong reason. `EXPECT_NE` holds if `KeySequenceToShortCut` loses the main block's 5 and returns 0, because 0 differs from the keypad shortcut too. The keypad side is already guarded by the 0xffb5 symbol check just above, so only the main block needs an exact value. I expect `scCtrl | '5'` from the conversion and 0x35, the X symbol for the digit 5, from `ShortCutKeySym`. The inequality stays as the statement of intent.

The registered state needs a few more checks. After the attempt on a display without a server, the test looks at the return value but not at `Registered()`, so a stale state would go unnoticed. The same holds for the first client after `Unregister()`. Once the second client has taken 0x407B, the first client should in turn be refused, which shows that ownership really moved. I also want the unparsable-text case written down in the no-server test, since it explains why the loop cannot rely on the return value.

There is one thing I deliberately leave unasserted. In the loop, the second client still has an earlier registration when it is refused. Whether a refused `Register` drops the previous grab is probably settled in the implementation, but these tests do not establish it. I therefore check only the refusal there, and not `second.Registered()`.

All of this stays within the tests, and the hot key code needs no change. The stricter loop does assume that the four key names parse today. They probably do, given that they were chosen as keypad and NumLock examples, but a run with Xvfb installed has to confirm it, because the conflict test skips itself when there is no server.

@@ -11,10 +11,23 @@
 
 TEST(HotKeyTest, KeySequencesAndShortcutsConvertBothWays) {
     test::WidgetApp();
-    const TShortCut cases[] = {0x407B /* Ctrl+F12 */, scShift | scAlt | 'K', scCtrl | '5',
-                               scShift | 0x2E /* Delete */};
-    for (TShortCut s : cases)
-        EXPECT_EQ(KeySequenceToShortCut(ShortCutToKeySequence(s)), s) << s;
+    // Each direction against the expected value: a round trip alone would accept a mistake
+    // made the same way in both.
+    const struct {
+        TShortCut ShortCut;
+        QKeySequence Sequence;
+    } cases[] = {
+        {0x407B /* Ctrl+F12 */, QKeySequence(Qt::CTRL | Qt::Key_F12)},
+        {scShift | scAlt | 'K', QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_K)},
+        {scCtrl | '5', QKeySequence(Qt::CTRL | Qt::Key_5)},
+        {scShift | 0x2E /* Delete */, QKeySequence(Qt::SHIFT | Qt::Key_Delete)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Sequence.toString().toStdString());
+        EXPECT_TRUE(ShortCutToKeySequence(c.ShortCut) == c.Sequence);
+        EXPECT_EQ(KeySequenceToShortCut(c.Sequence), c.ShortCut);
+        EXPECT_EQ(KeySequenceToShortCut(ShortCutToKeySequence(c.ShortCut)), c.ShortCut);
+    }
     EXPECT_EQ(ShortCutKeySym(0x407B), 0xffc9u); // F12
     EXPECT_EQ(ShortCutKeySym(scCtrl | 0xFE), 0u);
     EXPECT_EQ(KeySequenceToShortCut(QKeySequence()), 0);
@@ -39,7 +52,9 @@
     }
     EXPECT_GT(accepted, 90);
     EXPECT_EQ(ShortCutKeySym(TextToShortCut("Ctrl+Num 5")), 0xffb5u);
-    // The main block's 5 and the keypad's 5 stay apart.
+    // The main block's 5 and the keypad's 5 stay apart, and neither is lost (0).
+    EXPECT_EQ(KeySequenceToShortCut(QKeySequence(Qt::CTRL | Qt::Key_5)), scCtrl | '5');
+    EXPECT_EQ(ShortCutKeySym(scCtrl | '5'), 0x35u);
     EXPECT_NE(KeySequenceToShortCut(QKeySequence(Qt::CTRL | Qt::Key_5)),
               TextToShortCut("Ctrl+Num 5"));
 }
@@ -50,6 +65,10 @@
     EXPECT_TRUE(none.Register(scCtrl)); // key code 0: nothing to grab
     EXPECT_FALSE(none.Registered());
     EXPECT_FALSE(none.Register(0x407B)); // no server on that display
+    EXPECT_FALSE(none.Registered());
+    // Text that does not parse gives 0, which succeeds too: the result alone proves no grab.
+    EXPECT_TRUE(none.Register(TextToShortCut("no such key")));
+    EXPECT_FALSE(none.Registered());
 }
 
 TEST(HotKeyTest, SecondGrabOfTheSameCombinationIsAConflict) {
@@ -63,10 +82,22 @@
     EXPECT_FALSE(second.Register(0x407B));
     EXPECT_FALSE(second.Registered());
     EXPECT_TRUE(second.Register(scCtrl | scShift | 0x7B)); // another combination is free
+    EXPECT_TRUE(second.Registered());
     first.Unregister();
+    EXPECT_FALSE(first.Registered());
     EXPECT_TRUE(second.Register(0x407B));
-    for (const char* text : {"Ctrl+Num 5", "Alt+Num +", "Ctrl+Num Del", "Shift+NumLock"})
-        EXPECT_TRUE(first.Register(TextToShortCut(text))) << text;
+    EXPECT_TRUE(second.Registered());
+    EXPECT_FALSE(first.Register(0x407B)); // now the second client holds it
+    EXPECT_FALSE(first.Registered());
+    // The other client being refused shows that the key is really grabbed.
+    for (const char* text : {"Ctrl+Num 5", "Alt+Num +", "Ctrl+Num Del", "Shift+NumLock"}) {
+        SCOPED_TRACE(text);
+        const TShortCut s = TextToShortCut(text);
+        EXPECT_NE(s, 0);
+        EXPECT_TRUE(first.Register(s));
+        EXPECT_TRUE(first.Registered());
+        EXPECT_FALSE(second.Register(s));
+    }
 }
 
 } // namespace
